The random RunDelete test judges a deletion only by its result code, the objects that stay and the references given back. It never looks at the deletion journal or at undo, so a journal that lists the wrong objects, or an undo that restores something else, passes unnoticed on random structures.

Each successful round should also check that the journal holds that one deletion with exactly the objects that went. It should check that undo is refused while a surviving assembly that lost an instance is locked by another user or released, and that undo otherwise restores every object. A failed round should leave objects and journal untouched.

The random test runs RunDelete on a fresh database each round and then asks a handful of questions. Did the selected objects go or stay as the result code says, did the protected ones stay, does any instance dangle, and is the ledger clean? All of these look at the state right after the deletion. None of them looks at the record that the host keeps of it.

That record matters, because the host promises that every committed deletion is written to the journal in the transaction that deletes, and that Undo restores it exactly. RunDelete is an interesting client for that promise. It may be refused, set objects aside and try again, so one call can involve several attempts of which only the last commits. Random structures with planned faults are where an entry too many, or an entry with the wrong objects, is most likely to show up.

The failed branch has a smaller gap of the same sort. It compares kept with selection, so it notices when a selected object is gone. It says nothing about an object outside the selection, such as an instance removed along with a reference, nor about a changed field. Comparing every object before and after, and requiring an empty journal, closes that gap without touching the existing comparison.

To know what a round removed I need the objects as they were before RunDelete. I take them with AllObjects next to the call to Protected, when the structure is complete and nothing has been deleted yet. After the call, the objects of that list whose PLM id no longer exists are the ones that went. They keep the order in which they were added, which is also the order the journal promises, so the two lists can be compared directly without sorting.

ObjectInfo has no comparison that I can rely on, so I turn each object into a line of text with all its fields and compare vectors of strings. The alternative is DumpDatabase with WithoutJournal, which compares whole tables. I prefer the object text, because the same form serves the journal's objects, the vanished objects and the full list, and because a failure then names the object and the field that differ.

Take a small input: reference R0 aggregates instance I0_1 of reference R1, nothing is locked, and the selection is I0_1 alone. RunDelete gives S_OK, and under the present lines kept is empty and refused is empty, so the round passes. It would pass just the same if the journal were empty or listed R1 as well. Under the new lines the vanished list is I0_1, and the journal must have one entry whose objects are that single line of text.

The journal check also pins the entry's origin. Every round tags its deletions with the same text as its trace, for instance "round 4", and the entry must carry that tag, the current user and the token of the session's last transaction. SessionDeletions must give exactly that entry's id. Because the database is fresh each round, a size of 1 is the right expectation also after KEL_S_DELETED_AFTER_RETRY: the refused attempts deleted nothing and so have nothing to journal.

Undo has a rule of its own: it does not put an instance back into an assembly that another user locked or that is released. The random structures supply the situation for free whenever an instance went and its parent stayed. In the example R0 is such an assembly. In round 4, an even round, the test releases R0, expects Undo to throw std::runtime_error, checks that all objects are as they were just before the attempt, and gives R0 its earlier maturity back. In an odd round it locks R0 for "bob" instead and then restores the earlier lock holder.

I choose between locking and releasing by the parity of the round and not by drawing from the random generator. An extra draw would shift every later structure, selection and fault, and the rounds that the fixed seed gives today would silently become other rounds. With parity the test keeps the cases it has and asks more of each.

After the refusal comes the undo that must work. It is called without an id, so it takes the user's newest deletion, which in a fresh database is the one from this round. It must return the vanished objects, and the journal must still hold one entry, now with the user and the token of the undo. A second Undo of that id must throw std::runtime_error, and Undo without an id must throw std::invalid_argument because none of the user's deletions is left. Only then do I compare all objects with those from before RunDelete, so the two failing calls are covered by the same comparison.

Order within the round matters. The checks on protected objects and on dangling instances describe the state after the deletion, so the undo has to come after them. The host's own check of structure and journal belongs there too, before the undo. I leave the ledger checks last, so that they also cover anything the undo might do to the reference counts. The undo checks run only while the test has no failure, since an undo on top of a wrong journal would only add confusing messages.

The planned faults do not need clearing first. They target operations of the component, query and identificator interfaces, while Undo and Journal are host functions that work on the database. I infer that they probably never go through a faulted operation. The present test already relies on something similar when it looks up objects after RunDelete with the fault plan still in place.

There is a risk that the new checks are skipped without anyone noticing, for example if a change to the structures left every round failing. So the test counts the rounds it undid and the rounds in which an undo was refused, and expects both counts to be above zero at the end. With 600 rounds in memory, or 100 on PostgreSQL, both situations should come up many times over, so this does not depend on luck in any practical sense.

The cost is moderate: a few more reads a round and, after a successful deletion, the undo's transaction along with a lock or maturity change and its reversal when an assembly is found. The number of rounds can stay as it is on both backends. The comment at the top of the test states what a round guarantees, so it has to name the journal and the undo as well. No existing expectation is dropped or weakened.

@@ -2,13 +2,15 @@
 // RunDelete on random product structures: whatever the structure, the locks, the selection and
 // a fault that keeps the library from setting a refused object's children aside, the outcome must
 // agree with its result code, nothing another user locked or that is released (nor an instance
-// of such an assembly) may disappear, the database must stay consistent, and every reference
-// must be given back.
+// of such an assembly) may disappear, the database must stay consistent, the journal must hold
+// exactly what went and an undo must give exactly that back, and every reference must be given
+// back.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     return structure;
 }
 
+// Objects with all their fields as text, so that a failed comparison shows what differs.
+std::vector<std::string> Describe(const std::vector<KelHost::ObjectInfo>& objects) {
+    std::vector<std::string> texts;
+    for (const auto& object : objects) {
+        std::string text = object.name + " id=" + object.plmId;
+        text += " kind=" + std::to_string(static_cast<int>(object.kind)) + " type=" + object.type;
+        text += " lockedBy=" + object.lockedBy + " maturity=" + object.maturity;
+        text += " parent=" + object.parent + " instanceOf=" + object.instanceOf;
+        text += " owner=" + object.owner;
+        if (object.reusable) text += " reusable";
+        if (object.mandatory) text += " mandatory";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The objects of `before` that the database no longer holds, in the order they were added.
+std::vector<KelHost::ObjectInfo> Vanished(const std::vector<KelHost::ObjectInfo>& before) {
+    std::vector<KelHost::ObjectInfo> vanished;
+    for (const auto& object : before) {
+        if (!KelHost::ObjectExists(object.plmId)) vanished.push_back(object);
+    }
+    return vanished;
+}
+
 bool Exists(const std::string& name) {
     KelHost::ObjectInfo info;
     return KelHost::FindObject(name, info);
@@ -101,6 +128,61 @@
     }
 }
 
+// The journal holds the round's one deletion, with exactly the objects that went.
+void CheckJournal(const std::vector<KelHost::ObjectInfo>& vanished, const std::string& request) {
+    const std::vector<KelHost::JournalEntry> journal = KelHost::Journal();
+    ASSERT_EQ(journal.size(), 1u) << "only the attempt that went through is journaled";
+    const KelHost::JournalEntry& entry = journal.front();
+    EXPECT_EQ(KelHost::SessionDeletions(), std::vector<long long>{entry.id});
+    EXPECT_EQ(entry.user, KelHost::CurrentUser());
+    EXPECT_EQ(entry.request, request);
+    EXPECT_EQ(entry.token, KelHost::LastTransactionToken());
+    EXPECT_EQ(entry.undoneAt, "");
+    EXPECT_EQ(Describe(entry.objects), Describe(vanished));
+}
+
+// Releases an assembly that lost an instance but is still there, or locks it for another user:
+// the undo must be refused and change nothing. The assembly is then given its state back. False
+// when the deletion left no such assembly.
+bool CheckRefusedUndo(const std::vector<KelHost::ObjectInfo>& vanished, bool release) {
+    for (const auto& object : vanished) {
+        if (object.kind != KelHost::Kind::Instance) continue;
+        KelHost::ObjectInfo assembly;
+        if (!KelHost::ObjectExists(object.parent)) continue;
+        if (!KelHost::FindObject(object.parent, assembly)) continue;
+        if (release) {
+            KelHost::SetMaturity(assembly.plmId, "RELEASED");
+        } else {
+            KelHost::SetLock(assembly.plmId, "bob");
+        }
+        const std::vector<std::string> closed = Describe(KelHost::AllObjects());
+        EXPECT_THROW(KelHost::Undo(), std::runtime_error) << object.name;
+        EXPECT_EQ(Describe(KelHost::AllObjects()), closed) << "a refused undo changes nothing";
+        if (release) {
+            KelHost::SetMaturity(assembly.plmId, assembly.maturity);
+        } else {
+            KelHost::SetLock(assembly.plmId, assembly.lockedBy);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The undo gives back exactly what went, once, and is recorded beside the deletion.
+void CheckUndo(const std::vector<KelHost::ObjectInfo>& before,
+               const std::vector<KelHost::ObjectInfo>& vanished) {
+    KelHost::JournalEntry undone;
+    ASSERT_NO_THROW(undone = KelHost::Undo());
+    EXPECT_EQ(Describe(undone.objects), Describe(vanished));
+    const std::vector<KelHost::JournalEntry> journal = KelHost::Journal();
+    ASSERT_EQ(journal.size(), 1u) << "an undone deletion stays in the journal";
+    EXPECT_EQ(journal.front().undoneBy, KelHost::CurrentUser());
+    EXPECT_EQ(journal.front().undoToken, KelHost::LastTransactionToken());
+    EXPECT_THROW(KelHost::Undo(undone.id), std::runtime_error) << "undone already";
+    EXPECT_THROW(KelHost::Undo(), std::invalid_argument) << "no deletion is left to undo";
+    EXPECT_EQ(Describe(KelHost::AllObjects()), Describe(before));
+}
+
 }  // namespace
 
 class RandomRunDelete : public KelHostTest {};
@@ -110,9 +192,13 @@
     // A round on PostgreSQL makes a database of its own on the server, some hundred times slower
     // than one in memory: fewer rounds there check the same rules on the other backend.
     const int rounds = KelTestDatabase::OnPostgresql() ? 100 : 600;
+    int undone = 0;
+    int undoRefused = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string request = "round " + std::to_string(round);
+        SCOPED_TRACE(request);
         KelTestDatabase::OpenFresh();
+        KelHost::SetJournalRequest(request);
         const Structure structure = Build(random);
         std::vector<std::string> selection;
         std::bernoulli_distribution pick(0.5), pickInstance(0.25);
@@ -122,6 +208,7 @@
         for (const auto& instance : structure.instances) {
             if (pickInstance(random)) selection.push_back(instance);
         }
+        const std::vector<KelHost::ObjectInfo> before = KelHost::AllObjects();
         const std::vector<std::string> mustStay = Protected();
         PlanExclusionFault(random);
         KelHost::ReportOnlyFirstRefusal(std::bernoulli_distribution(0.3)(random));
@@ -140,8 +227,13 @@
         }
         const std::set<std::string> refusedSet(refused.begin(), refused.end());
 
-        if (selection.empty() || rc == E_FAIL) {
+        const std::vector<KelHost::ObjectInfo> vanished = Vanished(before);
+        const bool deleted = !selection.empty() && rc != E_FAIL;
+
+        if (!deleted) {
             EXPECT_EQ(kept, selection) << "a failed deletion deletes nothing";
+            EXPECT_EQ(Describe(KelHost::AllObjects()), Describe(before));
+            EXPECT_TRUE(KelHost::Journal().empty()) << "a failed deletion is not journaled";
         } else if (rc == S_OK) {
             EXPECT_TRUE(kept.empty());
             EXPECT_TRUE(refused.empty());
@@ -157,14 +249,25 @@
         for (const auto& name : mustStay) {
             EXPECT_TRUE(Exists(name)) << name << " was locked, released or in such an assembly";
         }
+        if (deleted) CheckJournal(vanished, request);
         // No instance survives its parent or the reference it instantiates.
         for (const auto& object : KelHost::AllObjects()) {
             if (object.kind != KelHost::Kind::Instance) continue;
             EXPECT_TRUE(KelHost::ObjectExists(object.parent)) << object.name;
             EXPECT_TRUE(KelHost::ObjectExists(object.instanceOf)) << object.name;
         }
+        EXPECT_EQ(KelHost::CheckDatabase(KelHost::kCheckStructure | KelHost::kCheckJournal),
+                  std::vector<std::string>{});
+        // The round's number, not the generator, picks the refusal: the rounds stay the same.
+        if (deleted && !HasFailure()) {
+            if (CheckRefusedUndo(vanished, round % 2 == 0)) ++undoRefused;
+            CheckUndo(before, vanished);
+            ++undone;
+        }
         EXPECT_EQ(KelHost::LedgerViolations(), std::vector<std::string>{});
         EXPECT_EQ(KelHost::AliveObjects(), std::vector<std::string>{});
         if (HasFailure()) break;
     }
-}
+    EXPECT_GT(undone, 0) << "no round deleted anything to undo";
+    EXPECT_GT(undoRefused, 0) << "no round left an assembly that lost an instance";
+}
